The message box tests check the boxes only through ShowInfo and ConfirmDelete. AppMessageBox is not called directly, so nothing checks that the text, caption, flags and answer pass through an installed handler, or that the handler it replaced takes over again afterwards. We want tests for that, and for the button ID that the application's own OK/Cancel box returns. Please also cover information texts with a line break or a percent sign, a delete subject with a percent sign, and a delete confirmation answered with 0. Other tests rely on these handlers to answer boxes.

AppMessageBox is the function that shows a box and returns the ID of the button pressed, and SetAppMessageBox decides who answers it. The present tests exercise it through two of the helpers built on it. ConfirmDelete reduces the answer to a bool and ShowInfo returns nothing, so no check sees the Integer that AppMessageBox returns. If an answer of IDCLOSE came back as IDCANCEL, ConfirmDelete would still give false, and the existing "closed" case would still pass.

The second gap is the contract of SetAppMessageBox: it returns the handler it replaced, so that a caller can put it back. TMessageBoxRecorder depends on this, because it installs itself in its constructor and restores the previous handler in its destructor. If the restoring went wrong, a later test could have its boxes answered by the wrong handler. That failure would be confusing to trace, so I want one test that states the rule directly.

I write that test with two nested recorders rather than with hand-made lambdas. The recorder already stores text, caption and flags and gives a fixed answer, so nesting two of them exercises both the installing and the restoring in the way the tests really use them. The outer recorder answers IDCANCEL and the inner one IDCLOSE, so the returned value alone tells which handler ran. With the inner one installed, AppMessageBox("正文", "标题", MB_OKCANCEL | MB_ICONWARNING) must return IDCLOSE, the inner recorder must hold exactly those arguments, and the outer one must have recorded nothing. After the inner scope ends, a box with MB_OK must return IDCANCEL and appear in the outer recorder. IDCANCEL is an odd answer for a box with only an OK button, and that is deliberate: it shows that a handler's answer is passed on as it is.

The application's own boxes need a similar check. The test that runs through the headless layer already answers the boxes of ConfirmDelete and ShowInfo, but again it sees no ID. I add two direct calls with MB_OKCANCEL | MB_ICONWARNING under the caption "提示". Pressing "确定" must return IDOK, and pressing "取消" must return IDCANCEL. The caption differs from the "警告" and "信息" used by the helpers, so the responder also proves that the caller's caption reaches the window.

That same test is the right place to check the change from the default to a handler and back. A recorder answering IDCLOSE is installed for one ConfirmDelete call, which must be false and must be recorded once. When the recorder goes out of scope, the application's box has to return, so the next ConfirmDelete is answered by pressing "确定" and must be true. The existing check that PendingResponders is 0 comes after all of this, so it also confirms that each scripted press found its box.

For ShowInfo, the current check covers one plain text, which is framed as "\r\n连接失败\t". The header promises CR LF, the text and a TAB, and that should hold whatever the text contains. "第一行\r\n第二行" must therefore give "\r\n第一行\r\n第二行\t", and "已完成 100%" must give "\r\n已完成 100%\t". The percent sign is worth pinning down because it would break first if someone later used the text itself as a format string.

ConfirmDelete gets two more rows in its table for similar reasons. The subject "折扣50%" with IDOK must appear unchanged in the question and give true. An answer of 0 is not the ID of a button, and since the function is true when OK is pressed, the result must be false. The loop also applies its checks of caption and flags to both rows, so the loop itself needs no change.

I considered turning the ShowInfo test into a table like the one for ConfirmDelete, but two more calls on the same recorder are shorter and leave the existing checks alone. Checking the size of 3 before indexing keeps a missing box from turning into an out-of-range access. The existing expectations all stay as they are, and everything the new checks use is already declared in the headers that this file includes.

@@ -39,6 +39,12 @@
   EXPECT_EQ(boxes.Boxes[0].Text, "\r\n连接失败\t");
   EXPECT_EQ(boxes.Boxes[0].Caption, "信息");
   EXPECT_EQ(boxes.Boxes[0].Flags, Cardinal(MB_OK | MB_ICONINFORMATION));
+  // The text is framed as it is, whatever it contains.
+  ShowInfo("第一行\r\n第二行");
+  ShowInfo("已完成 100%");
+  ASSERT_EQ(boxes.Boxes.size(), 3u);
+  EXPECT_EQ(boxes.Boxes[1].Text, "\r\n第一行\r\n第二行\t");
+  EXPECT_EQ(boxes.Boxes[2].Text, "\r\n已完成 100%\t");
 }
 
 TEST(ConfirmDelete, AnswersAndSubjects)
@@ -53,6 +59,8 @@
       {"OK", "模板A", IDOK, "\r您确定要删除 模板A 吗?\t\t", true},
       {"cancel", "模板A", IDCANCEL, "\r您确定要删除 模板A 吗?\t\t", false},
       {"closed", "x", IDCLOSE, "\r您确定要删除 x 吗?\t\t", false},
+      {"no button", "x", 0, "\r您确定要删除 x 吗?\t\t", false},
+      {"percent sign", "折扣50%", IDOK, "\r您确定要删除 折扣50% 吗?\t\t", true},
       {"no subject", "", IDOK, "\r您确定要删除 当前记录 吗?\t\t", true},
   };
   for (const auto& c : cases) {
@@ -64,6 +72,26 @@
     EXPECT_EQ(boxes.Boxes[0].Caption, "警告");
     EXPECT_EQ(boxes.Boxes[0].Flags, Cardinal(MB_OKCANCEL | MB_ICONWARNING));
   }
+}
+
+// The handler installed last gets the box as the caller gave it, and its answer comes back
+// as it is; the handler it replaced takes over again once it is put back.
+TEST(AppMessageBox, HandlersReplacedAndRestored)
+{
+  TMessageBoxRecorder outer(IDCANCEL);
+  {
+    TMessageBoxRecorder inner(IDCLOSE);
+    EXPECT_EQ(AppMessageBox("正文", "标题", MB_OKCANCEL | MB_ICONWARNING), Integer(IDCLOSE));
+    ASSERT_EQ(inner.Boxes.size(), 1u);
+    EXPECT_EQ(inner.Boxes[0].Text, "正文");
+    EXPECT_EQ(inner.Boxes[0].Caption, "标题");
+    EXPECT_EQ(inner.Boxes[0].Flags, Cardinal(MB_OKCANCEL | MB_ICONWARNING));
+    EXPECT_TRUE(outer.Boxes.empty());
+  }
+  EXPECT_EQ(AppMessageBox("其后", "标题", MB_OK), Integer(IDCANCEL));
+  ASSERT_EQ(outer.Boxes.size(), 1u);
+  EXPECT_EQ(outer.Boxes[0].Text, "其后");
+  EXPECT_EQ(outer.Boxes[0].Flags, Cardinal(MB_OK));
 }
 
 // Without an installed handler the boxes are the application's own, answered here through
@@ -78,6 +106,19 @@
   EXPECT_TRUE(ConfirmDelete(""));
   Headless().AnswerModal("信息", "确定");
   ShowInfo("完成");
+  // The caller gets the ID of the button pressed.
+  Headless().AnswerModal("提示", "确定");
+  EXPECT_EQ(AppMessageBox("继续?", "提示", MB_OKCANCEL | MB_ICONWARNING), Integer(IDOK));
+  Headless().AnswerModal("提示", "取消");
+  EXPECT_EQ(AppMessageBox("继续?", "提示", MB_OKCANCEL | MB_ICONWARNING), Integer(IDCANCEL));
+  // A handler answers in place of the application's boxes, which return once it is gone.
+  {
+    TMessageBoxRecorder boxes(IDCLOSE);
+    EXPECT_FALSE(ConfirmDelete("模板A"));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+  }
+  Headless().AnswerModal("警告", "确定");
+  EXPECT_TRUE(ConfirmDelete("模板A"));
   EXPECT_EQ(Headless().PendingResponders(), 0);
   Headless().Reset();
   SetAppMessageBox(previous);
